The last wizard animation, which shows the labels IP Address, Subnet Mask and Gateway, draws a white field beside each label but leaves all three fields empty in every frame. The picture therefore never shows an address being set, although that is what the step is about. The fields should fill in one after another during the loop, with a caret in the row being filled, and the finished values should stay up briefly before the loop restarts. The IP address should match the one the fixed-address animation types, and the other animations must look as they do now.

The row loop in AddressesMovie draws a label for each entry of kRows, then a white 120x12 box with a kPanelLine outline at x 186. Nothing is ever written inside the box, and the two lines that draw the field do not use the frame index i at all. The viewer sees a form that stays blank for the whole loop. The labels promise concrete settings, so the natural improvement is to let example values appear in the boxes.

The file already has a helper for a box with text and a caret, namely TextField, but it is tied to scale 2. Its capitals are 14 rows high, which cannot fit in a 12-high field. I could draw text and caret directly in the row loop, but that would repeat the centring and caret arithmetic. I prefer to give TextField a scale parameter with a default of 2, so that a call without a scale still compiles and gets the same pixels. The text offset becomes (box.h - kCapHeight * scale) / 2, which is still 6 for a 26-high box at scale 2.

The caret needs a little care. At present it stays 3 pixels clear of the top and bottom of the box. In a 12-high field that would leave a caret of 6 rows beside capitals of 7 rows, which looks stunted. With an inset of scale + 1, scale 2 keeps exactly 3 pixels, while scale 1 gets 2 pixels and so a caret of 8 rows. In the second row, where y is 27, the text starts at 27 + (12 - 7) / 2 = 29, which is also where the label is drawn, and the caret covers rows 29 to 36.

For the timing I give each row two frames, because pictures.h sets kMovieFrames to 8 and three rows then need six frames. With step = i - row * 2, a row is empty up to step 0, shows half its characters at step 1, and is complete from step 2 onwards. The caret sits in the row whose step is 0 or 1, so there is one caret in frames 0 to 5 and none in frames 6 and 7. Those last two frames hold the finished values, which gives the viewer a moment to read them. Typing one character per frame is not an option, since the address alone has 12 characters.

Take frame 3 as an example. The present lines give three empty boxes, exactly as in any other frame. The new lines give "192.168.1.10" in the first row, where step is 3. The second row has step 1 and shows the first 6 of the 13 characters of the mask, "255.25", followed by the caret. The third row has step -1 and stays empty. In frame 6 the three rows read "192.168.1.10", "255.255.255.0" and "192.168.1.1", without a caret.

The values have to agree with the rest of the wizard. FixedIpMovie holds its octets in a local kOctets table, and a second literal in AddressesMovie could drift away from it. I therefore want kOctets at namespace scope under the same name, so the code in FixedIpMovie that reads it needs no change. StepAddress joins the first three octets with a given last one. It yields the address with kOctets[3] and the gateway with "1", so both lie in the same network under the mask 255.255.255.0.

One consequence is that the field area is identical in frames 6 and 7. The loop still has to move there, and that rests on the lines drawn with Mix(kShade, kAccent, weight) just above the rows, whose weight probably depends on the frame. I should check that rather than assume it. Width is not a concern: the font is 5 pixels wide at most, so even with a pixel between characters the longest value stays well inside 120 pixels. The function signatures and the picture size stay the same, so artwork.cpp keeps encoding AVI/Step6_SetIP.avi as before, only with different pixels.

A test should pin down that the fields in frame 0 contain no kInk pixels, that frame 3 has kInk in the first two fields but not in the third, and that frame 6 has it in all three. It should also check that kAccentDark appears inside the fields in frames 0 to 5 and not in frames 6 and 7, and that consecutive frames differ, including the last and the first. Finally, the frames of NameMovie and FixedIpMovie should be compared with their present pixels, because TextField and kOctets are the shared parts being touched.

@@ -18,6 +18,15 @@
 constexpr int kStepWidth = 326;
 constexpr int kStepHeight = 67;
 constexpr TextStyle kCaption{kIdle, 1, false};
+
+// The example address of the wizard steps: FixedIpMovie types it octet by octet, AddressesMovie
+// shows it as a whole.
+constexpr const char* kOctets[4] = {"192", "168", "1", "10"};
+
+// An address in the example's network: the first three octets of kOctets, then `last`.
+std::string StepAddress(const char* last) {
+  return std::string(kOctets[0]) + "." + kOctets[1] + "." + kOctets[2] + "." + last;
+}
 
 // Each frame starts as a fresh image filled with `background`, and `draw` paints frame i onto it.
 // No frame inherits pixels from the one before, so `draw` must repaint every part of the picture
@@ -45,17 +54,19 @@
   }
 }
 
-void TextField(Image& image, const Box& box, const std::string& text, bool caret) {
+// A white input field with `text` in it at `scale`, and a caret behind the text if `caret` is set.
+void TextField(Image& image, const Box& box, const std::string& text, bool caret, int scale = 2) {
   image.Fill(box, kWhite);
   image.Frame(box, kPanelLine);
-  const TextStyle style{kInk, 2, false};
-  // Centres the scale-2 capitals (14 rows) vertically. A 26-high box leaves (26 - 14) / 2 = 6 rows
-  // above them.
-  const int y = box.y + (box.h - kCapHeight * 2) / 2;
+  const TextStyle style{kInk, scale, false};
+  // Centres the capitals vertically. At scale 2 (14 rows) a 26-high box leaves (26 - 14) / 2 = 6
+  // rows above them, at scale 1 (7 rows) a 12-high box leaves 2.
+  const int y = box.y + (box.h - kCapHeight * scale) / 2;
   const int end = DrawText(image, box.x + 6, y, text, style);
-  // The caret starts one pixel after the x that DrawText returns and stops 3 pixels short of the
-  // box's top and bottom.
-  if (caret) image.Fill({end + 1, box.y + 3, 2, box.h - 6}, kAccentDark);
+  // The caret starts one pixel after the x that DrawText returns and stops short of the box's top
+  // and bottom, by 3 pixels at scale 2 and by 2 at scale 1.
+  const int inset = scale + 1;
+  if (caret) image.Fill({end + 1, box.y + inset, 2, box.h - 2 * inset}, kAccentDark);
 }
 
 }  // namespace
@@ -141,7 +152,6 @@
 }
 
 std::vector<Image> FixedIpMovie() {
-  static const char* const kOctets[4] = {"192", "168", "1", "10"};
   return Frames(kStepWidth, kStepHeight, kWhite, [](Image& image, int i) {
     Notebook(image, 22, 12, 50, kTitle, kAccentLight);
     // On frames 0 to 3, i octets are typed and box i is framed in accent with the caret in it.
@@ -186,12 +196,19 @@
       image.Line(x0, y0, x1, y1, Mix(kShade, kAccent, weight), 3);
     }
     static const char* const kRows[3] = {"IP Address", "Subnet Mask", "Gateway"};
+    const std::string values[3] = {StepAddress(kOctets[3]), "255.255.255.0", StepAddress("1")};
     for (int row = 0; row < 3; ++row) {
       const int y = 9 + row * 18;
       DrawText(image, 96, y + 2, kRows[row], {kInk, 1, false});
-      // Each label gets an empty white 120x12 field beside it, with rows 18 pixels apart.
-      image.Fill({186, y, 120, 12}, kWhite);
-      image.Frame({186, y, 120, 12}, kPanelLine);
+      // Each label gets a white 120x12 field beside it, with rows 18 pixels apart. The rows fill
+      // in from the top, two frames each: at step 0 the field has only the caret, at step 1 half
+      // of the value and the caret, from step 2 the whole value. Frames 6 and 7 show all three
+      // values without a caret.
+      const std::string& value = values[row];
+      const int step = i - row * 2;
+      const std::size_t shown = step <= 0 ? 0 : step == 1 ? value.size() / 2 : value.size();
+      const bool caret = step == 0 || step == 1;
+      TextField(image, {186, y, 120, 12}, value.substr(0, shown), caret, 1);
     }
   });
 }
